Items that carry no charge print a formatted zero as price and total, which clutters vouchers with free lines. Add a setting, IgnoraImportesCeroEnInsumos, that leaves a zero amount blank in the voucher's own item rows. Without it, vouchers must print as they do today.

Each item row takes its three amounts, Columna5, Columna6 and Columna7, from precio, totalTexto and importe_s_iva. All three go straight through moneda and comillas, so the code never asks whether an amount is zero. An article given free of charge therefore prints a formatted zero in every amount column. Some shops probably want that zero, because it states that the line costs nothing, while others want the column empty. That is why I make it a setting that starts off and do not change the rows for everyone.

I put the decision in a local lambda, importeInsumo, and pass the three columns through it. With the setting on, an amount that TextoAMoneda reads as zero is written as an empty SQL text; any other amount still goes through comillas(moneda(valor)). I prefer this to changing moneda itself, which probably serves other rows whose zeros should stay. The setting is read once per voucher, for the same reason as robaIva: it cannot change while the lines are built. The read happens at the first amount that asks for it, so it falls inside the body that handles a line, and a voucher without items does not read it.

Take a line whose price, total and amount without VAT are all 0. Today the three columns receive whatever moneda makes of zero, between quotes, and that stays so with the setting off. With it on, the three columns receive ''. A line with a price of 121 and a total of 242 is written the same in both cases. Each column is judged separately, so a line with a price of 15 and a total of 0 keeps its price and loses only the total. The test looks at the amount and not at the formatted text, so a price of 0.001 is not zero and is still formatted, even if it prints as zeros.

A text without a number also reads as zero, so a missing amount becomes blank when the setting is on. The values are only replaced as they enter the row, so precio and totalTexto themselves do not change. A test should pin down a free line with the setting on and off, a charged line with it on, and a line where only one amount is zero. It still has to be checked that Cfg gives a text that esSi takes as no for a setting nobody has stored, since today's output depends on that.

@@ -78,6 +78,17 @@
     // change while they are built, and a read per line took a sixth of a
     // long invoice's time.
     std::optional<bool> robaIva;
+    // With the setting on, a zero amount of an item is written as an empty text, so that a line
+    // without charge prints blank columns and not formatted zeros. It is read once too, by the
+    // first line that writes an amount. Each column is judged by its own amount.
+    std::optional<bool> ignoraCeros;
+    const auto importeInsumo = [&](const QString& valor) {
+        if (!ignoraCeros)
+            ignoraCeros = esSi(Cfg(QStringLiteral("IgnoraImportesCeroEnInsumos")));
+        if (*ignoraCeros && gUtiles().TextoAMoneda(valor) == vb::Currency())
+            return QStringLiteral("''");
+        return comillas(moneda(valor));
+    };
     while (!rs.Eof()) {
         // The body may run again for the same line after a failure, so it sets its locals and
         // loteLinea_ afresh, and the move to the next row stays outside it.
@@ -152,9 +163,9 @@
             agrega(QStringLiteral("Columna2"), comillas(descripcion));
             agrega(QStringLiteral("Columna3"), comillas(campo(rs, "IdUnidad")));
             agrega(QStringLiteral("Columna4"), comillas(campo(rs, "Cantidad")));
-            agrega(QStringLiteral("Columna5"), comillas(moneda(precio)));
-            agrega(QStringLiteral("Columna6"), comillas(moneda(totalTexto)));
-            agrega(QStringLiteral("Columna7"), comillas(moneda(campo(rs, "importe_s_iva"))));
+            agrega(QStringLiteral("Columna5"), importeInsumo(precio));
+            agrega(QStringLiteral("Columna6"), importeInsumo(totalTexto));
+            agrega(QStringLiteral("Columna7"), importeInsumo(campo(rs, "importe_s_iva")));
             // The width of 50 applies to the column alone; loteLinea_ keeps its whole text, which
             // InsertaFilaDespacho searches by.
             agrega(QStringLiteral("Columna8"), comillas(gUtiles().AjustaAncho(loteLinea_.trimmed(), 50)));
